The discount window tests prove that the right record changes, but hardly that the others stay as they are. The import is applied with a single fee item in the table, and the deletion runs with a single saved discount, so working on too many rows would pass. A deletion that asked for confirmation would pass too, because the scripted prompt says OK by default. Please make the tests cover the records that must stay untouched, ratios just above 1 and below 0, a sheet with a blank address in the middle, and a cancelled file dialog.

The import test inserts one customer, 甲, and one row in 欠费明细表, then reads the arrears with a select that has no where clause. With one row in the table, that select can only return the row the test cares about. It confirms that the row ends at 19000000, but it says nothing about which rows the import is allowed to touch.

That matters because the import window is declared as applying discounts to the current year's heating-fee items. The rule has three parts: the customer's address, the year and the fee. An implementation that matched on the address alone would take 100 off every item of 甲, and the present test would still see 19000000 in its only row and pass.

The remedy is to give the table rows that must stay still. I add a 2024 供暖年费 item of 15000000 and a 2025 开户费 item of 5000000 for 甲, plus a 2025 供暖年费 item of 10000000 for a second customer, 丙, who is not in the workbook. Each of these differs from the target in one respect, so dropping any one part of the rule moves a row that should not move.

To observe this, I count the items that no longer look freshly inserted: 欠费金额 differs from 费用金额, or 优惠金额 or 减免金额 is not zero. Every item starts owed in full with both reductions at zero, so the count starts at 0. After the clean file it must be 1, and together with 甲's own arrears at 19000000 that identifies the changed row. With the address-only mistake, the 2024 item would fall from 15000000 to 14000000, the 开户费 item would change as well, and the count would be 3.

I considered comparing a full snapshot of the table before and after each step. It would also work, but it needs code to turn rows into comparable text, and a failure would print a long list. The count is one select and uses only columns that the test already fills. Its limit is that it does not say which row moved, which is why the check on 甲's arrears stays beside it.

The same count sharpens the refusal. When 乙 is unknown, the test states that applying writes nothing at all, yet it reads only 欠费金额. A discount recorded in 优惠金额 without lowering the arrears would go unnoticed. Expecting a count of 0 covers all three amount columns. The second apply of the same file gets the count as well, so it must still be 1 after the warning.

With several rows in the table, the bare select on 欠费金额 would return an arbitrary first row. Every place that uses it therefore has to name the address, the year and the fee. I put that select in the fixture, next to scalar, so the import cases read the same item in the same way and the expected values 20000000 and 19000000 stay as they are.

The deletion has a similar gap and one more. With one saved discount, deleting the selected row and deleting the whole table look identical. I save a second discount for 居民 at 0.05, select the 商业 row and delete it, and expect one row to remain and to be 居民. I do not want to assume how the grid orders the two rows, so the test looks at row 0 and picks the row that holds 商业.

The comment above the deletion says that no confirmation answer is scripted, as if that showed that none is asked. It does not: ScriptedPrompt answers OK by default when its queue is empty, so a confirmation would be accepted silently and the row would still go. I set the default to false before deleting and also expect no message of Kind::Confirm. The final deletion, which empties the grid and the table, then runs under the same refusal. The test name already promises deletion at once, so this makes an existing claim checkable.

In the editor, the only refused ratio is 3, which is far from the limit. A check that compared whole units, or one that looked only at the upper side, would still refuse 3. I try 3, 1.0001 and -0.03 in turn. Amounts carry four decimals, so 1.0001 is the smallest value above 1 that can be typed. Each must leave the editor open, so the expected warnings become three copies of the same text. I leave 0 and 1 themselves out, because the wording "0到1之间" does not settle whether they are allowed.

After 取消, the test looks at the grid only, although its comment says that nothing is written. A stale grid over a written row would pass, so I also count the rows of 优惠设置 there and expect 0, as the end of the test already does after the deletion.

The closing note of the import says that reading stopped at a record with an empty 联系地址, but the sheets in use have no such record between others, so only the text is checked. A new case puts a row without an address between 甲 and 丙. Reading must stage one row, and applying must change one item, 甲's. An import that skipped the blank row and went on would stage two rows and change 丙 as well. The row for 丙 is valid on purpose, so an unknown address cannot be the reason it is left out.

A cancelled dialog is the other way a read can end early. With nothing scripted, the prompt returns an empty path, which is what cancelling gives. The new case expects one file dialog and no staged rows. It does not fix any other message, since a window may reasonably say something there. The case without a current year gets the matching check that nothing is staged, next to the refusal text it already expects.

Several import cases now need a workbook in the same column order, so writing it, scripting its path and pressing Button1 become one fixture step, and the customers and items get small insert helpers. I pass the values through QString::arg because they are fixed texts chosen by the tests and contain no quotes. The comment at the top has to follow, since it lists what the tests cover. The main thing still to check is that every case passes on both engines, because the suite runs on SQLite and PostgreSQL alike.

@@ -1,10 +1,11 @@
 /*
  * Tests the discount settings window together with its editor, and the discount import window. The
  * settings test checks that the editor refuses a ratio outside 0 to 1, that a saved ratio is
- * stored at ten thousand per unit, and that deleting takes effect at once. The import test stages
- * a workbook, refuses an unknown address without writing anything, clears the staged rows, then
- * applies a clean file once and refuses to apply it a second time. A last test checks that nothing
- * is read while no current year is set.
+ * stored at ten thousand per unit, and that deleting removes the selected row at once, unasked.
+ * The import test stages a workbook, refuses an unknown address without writing anything, clears
+ * the staged rows, then applies a clean file once, to the current year's heating item alone, and
+ * refuses to apply it a second time. Further tests check that reading stops at a blank address,
+ * and that nothing is read after a cancelled file dialog or while no current year is set.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
   }
   qint64 scalar(const QString& sql) { return db().scalar(sql).toLongLong(); }
 
+  void addCustomer(const QString& address, const QString& name) {
+    db().exec(u"insert into 客户资料 (联系地址,客户姓名,是否欠费) values ('%1','%2','是')"_qs.arg(address, name));
+  }
+  // Adds a fee item still owed in full, without discount or reduction; `amount` is in
+  // ten-thousandths, as stored.
+  void addItem(const QString& address, const QString& year, const QString& fee, qint64 amount) {
+    db().exec(u"insert into 欠费明细表 (联系地址,交费年度,费用名称,费用金额,欠费金额,优惠金额,减免金额) "
+              "values ('%1','%2','%3',%4,%4,0,0)"_qs.arg(address, year, fee, QString::number(amount)));
+  }
+  // What 甲 still owes of the 2025 heating fee, the item every import here aims at.
+  qint64 heatingArrears() {
+    return scalar(u"select 欠费金额 from 欠费明细表 "
+                  "where 联系地址='甲' and 交费年度='2025' and 费用名称='供暖年费'"_qs);
+  }
+  // How many items differ from what addItem wrote.
+  qint64 changedItems() {
+    return scalar(u"select count(*) from 欠费明细表 "
+                  "where 欠费金额<>费用金额 or 优惠金额<>0 or 减免金额<>0"_qs);
+  }
+  // Writes `rows` to a workbook and has the import window read it.
+  void readWorkbook(QWidget* window, const QList<QVariantList>& rows) {
+    const QString path = testDatabase().folder() + u"/优惠.xlsx"_qs;
+    const QList<WorkbookColumn> columns{{u"客户姓名"_qs}, {u"优惠比例"_qs}, {u"优惠金额"_qs}, {u"减免金额"_qs}, {u"联系地址"_qs}};
+    WorkbookWriter::write(path, columns, rows);
+    prompt_.answerFile(path);
+    click(window, "Button1");
+  }
+
   ScriptedPrompt prompt_;
 };
 
@@ -76,14 +105,18 @@
   EXPECT_TRUE(onModal<TFyouhui_add>([&] { click(&window, "Button1"); }, [&](TFyouhui_add* editor) {
     EXPECT_EQ(editor->windowTitle(), u"优惠编辑"_qs);
     EXPECT_EQ(editor->ComboBox1->count(), 2);
-    // 3 lies outside 0 to 1, so saving with Button1 must warn and leave the editor open.
-    editor->Edit1->setText(u"3"_qs);
-    click(editor, "Button1");
-    EXPECT_TRUE(editor->isVisible());
-    // Button2 cancels and closes the editor; the grid stays empty.
+    // All three lie outside 0 to 1, 1.0001 by the smallest step an amount has, so saving with
+    // Button1 must warn each time and leave the editor open.
+    for (const QString& ratio : {u"3"_qs, u"1.0001"_qs, u"-0.03"_qs}) {
+      editor->Edit1->setText(ratio);
+      click(editor, "Button1");
+      EXPECT_TRUE(editor->isVisible()) << ratio.toStdString();
+    }
+    // Button2 cancels and closes the editor; the table and the grid stay empty.
     click(editor, "Button2");
   }));
-  EXPECT_EQ(prompt_.texts(Kind::Warning), QStringList{u"优惠比率必须是0到1之间的小数，例如输入0.03就是优惠3%"_qs});
+  EXPECT_EQ(prompt_.texts(Kind::Warning), QStringList(3, u"优惠比率必须是0到1之间的小数，例如输入0.03就是优惠3%"_qs));
+  EXPECT_EQ(scalar(u"select count(*) from 优惠设置"_qs), 0);
   EXPECT_EQ(grid->rowCount(), 0);
 
   EXPECT_TRUE(onModal<TFyouhui_add>([&] { click(&window, "Button1"); }, [&](TFyouhui_add* editor) {
@@ -98,21 +131,40 @@
   EXPECT_EQ(grid->value(0, u"优惠比率"_qs).toLongLong(), 300);
   EXPECT_EQ(grid->value(0, u"截止日期"_qs).toString(), u"2025-11-30"_qs);
 
+  // A second discount, which deleting the first must leave alone.
+  EXPECT_TRUE(onModal<TFyouhui_add>([&] { click(&window, "Button1"); }, [&](TFyouhui_add* editor) {
+    editor->ComboBox1->setCurrentText(u"居民"_qs);
+    editor->Edit1->setText(u"0.05"_qs);
+    editor->dp1->setDate(QDate(2025, 12, 31));
+    click(editor, "Button1");
+  }));
+  ASSERT_EQ(grid->rowCount(), 2);
+
+  // Any confirmation would now be refused, so a row can only go when none is asked for.
+  prompt_.setDefaultConfirm(false);
+  grid->setCurrentRow(grid->value(0, u"客户类型"_qs).toString() == u"商业"_qs ? 0 : 1);
+  click(&window, "Button2");
+  EXPECT_TRUE(prompt_.texts(Kind::Confirm).isEmpty());
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->value(0, u"客户类型"_qs).toString(), u"居民"_qs);
+  EXPECT_EQ(scalar(u"select count(*) from 优惠设置"_qs), 1);
+
   grid->setCurrentRow(0);
-  // No confirmation answer is scripted, yet both the grid and the table are empty straight after
-  // the click.
+  // Deleting the last row leaves both the grid and the table empty straight after the click.
   click(&window, "Button2");
   EXPECT_EQ(grid->rowCount(), 0);
   EXPECT_EQ(scalar(u"select count(*) from 优惠设置"_qs), 0);
 }
 
 TEST_P(DiscountWindowsTest, TheImportStagesListsUnknownAddressesAndAppliesOnceCleared) {
-  // One customer, 甲, with a 2025 heating item of 2000 (20000000) and no discount or reduction yet.
-  db().exec(u"insert into 客户资料 (联系地址,客户姓名,是否欠费) values ('甲','张三','是')"_qs);
-  db().exec(u"insert into 欠费明细表 (联系地址,交费年度,费用名称,费用金额,欠费金额,优惠金额,减免金额) "
-            "values ('甲','2025','供暖年费',20000000,20000000,0,0)"_qs);
-  const QString path = testDatabase().folder() + u"/优惠.xlsx"_qs;
-  const QList<WorkbookColumn> columns{{u"客户姓名"_qs}, {u"优惠比例"_qs}, {u"优惠金额"_qs}, {u"减免金额"_qs}, {u"联系地址"_qs}};
+  // The customer 甲 has a 2025 heating item of 2000 (20000000) and no discount or reduction yet.
+  addCustomer(u"甲"_qs, u"张三"_qs);
+  addItem(u"甲"_qs, u"2025"_qs, u"供暖年费"_qs, 20000000);
+  // Another year, another fee and a customer outside the workbook: no import may change these.
+  addItem(u"甲"_qs, u"2024"_qs, u"供暖年费"_qs, 15000000);
+  addItem(u"甲"_qs, u"2025"_qs, u"开户费"_qs, 5000000);
+  addCustomer(u"丙"_qs, u"丙户"_qs);
+  addItem(u"丙"_qs, u"2025"_qs, u"供暖年费"_qs, 10000000);
 
   TFyouhui_daoru window(db());
   window.show();
@@ -122,10 +174,8 @@
   EXPECT_FALSE(wrong->isVisible());
 
   // The second row's address 乙 has no customer, so it must be refused when the rows are applied.
-  WorkbookWriter::write(path, columns, {{u"张三"_qs, u"0.03"_qs, u"60"_qs, u"40"_qs, u"甲"_qs},
-                                        {u"无名"_qs, u""_qs, u"10"_qs, u""_qs, u"乙"_qs}});
-  prompt_.answerFile(path);
-  click(&window, "Button1");
+  readWorkbook(&window, {{u"张三"_qs, u"0.03"_qs, u"60"_qs, u"40"_qs, u"甲"_qs},
+                         {u"无名"_qs, u""_qs, u"10"_qs, u""_qs, u"乙"_qs}});
   // Reading raises three information prompts, and the last of them is the closing note.
   EXPECT_EQ(prompt_.texts(Kind::Information).size(), 3);
   EXPECT_TRUE(prompt_.lastText().startsWith(u"导入完毕，遇到联系地址为空的记录已经停止"_qs));
@@ -140,7 +190,8 @@
   auto* wrongRows = child<DataGrid>(&window, "DBGridEh2");
   ASSERT_EQ(wrongRows->rowCount(), 1);
   EXPECT_EQ(wrongRows->value(0, u"联系地址"_qs).toString(), u"乙"_qs);
-  EXPECT_EQ(scalar(u"select 欠费金额 from 欠费明细表"_qs), 20000000);
+  EXPECT_EQ(heatingArrears(), 20000000);
+  EXPECT_EQ(changedItems(), 0);
 
   prompt_.clear();
   // Button3 empties the staged rows and hides the refused panel, which lets the next file be read.
@@ -149,21 +200,51 @@
   EXPECT_EQ(staged->rowCount(), 0);
   EXPECT_FALSE(wrong->isVisible());
 
-  WorkbookWriter::write(path, columns, {{u"张三"_qs, u"0.03"_qs, u"60"_qs, u"40"_qs, u"甲"_qs}});
-  prompt_.answerFile(path);
+  readWorkbook(&window, {{u"张三"_qs, u"0.03"_qs, u"60"_qs, u"40"_qs, u"甲"_qs}});
+  prompt_.clear();
+  click(&window, "Button2");
+  EXPECT_EQ(prompt_.texts(), QStringList{u"导入完毕"_qs});
+  // 2000 − 60 discount − 40 reduction = 1900, stored as 19000000; the other items stay as they were.
+  EXPECT_EQ(heatingArrears(), 19000000);
+  EXPECT_EQ(changedItems(), 1);
+  EXPECT_EQ(staged->value(0, u"已生成"_qs).toInt(), 1);
+
+  prompt_.clear();
+  // A second apply of rows already marked 已生成 gives one warning and leaves the arrears unchanged.
+  click(&window, "Button2");
+  EXPECT_EQ(prompt_.texts(Kind::Warning).size(), 1);
+  EXPECT_EQ(heatingArrears(), 19000000);
+  EXPECT_EQ(changedItems(), 1);
+}
+
+TEST_P(DiscountWindowsTest, ReadingStopsAtTheFirstRowWithoutAnAddress) {
+  addCustomer(u"甲"_qs, u"张三"_qs);
+  addItem(u"甲"_qs, u"2025"_qs, u"供暖年费"_qs, 20000000);
+  addCustomer(u"丙"_qs, u"丙户"_qs);
+  addItem(u"丙"_qs, u"2025"_qs, u"供暖年费"_qs, 10000000);
+  TFyouhui_daoru window(db());
+  window.show();
+
+  // 丙 is a known customer, so only the blank address before it can keep its row out.
+  readWorkbook(&window, {{u"张三"_qs, u"0.03"_qs, u"60"_qs, u"40"_qs, u"甲"_qs},
+                         {u"无名"_qs, u""_qs, u"10"_qs, u""_qs, u""_qs},
+                         {u"丙户"_qs, u"0.05"_qs, u"50"_qs, u"10"_qs, u"丙"_qs}});
+  EXPECT_EQ(child<DataGrid>(&window, "DBGridEh1")->rowCount(), 1);
+
+  prompt_.clear();
+  click(&window, "Button2");
+  EXPECT_EQ(prompt_.texts(), QStringList{u"导入完毕"_qs});
+  EXPECT_EQ(heatingArrears(), 19000000);
+  EXPECT_EQ(changedItems(), 1);
+}
+
+TEST_P(DiscountWindowsTest, ACancelledFileDialogStagesNothing) {
+  TFyouhui_daoru window(db());
+  window.show();
+  // No file is scripted, so the dialog gives back an empty path, as cancelling it does.
   click(&window, "Button1");
-  prompt_.clear();
-  click(&window, "Button2");
-  EXPECT_EQ(prompt_.texts(), QStringList{u"导入完毕"_qs});
-  // 2000 − 60 discount − 40 reduction = 1900, stored as 19000000.
-  EXPECT_EQ(scalar(u"select 欠费金额 from 欠费明细表"_qs), 19000000);
-  EXPECT_EQ(staged->value(0, u"已生成"_qs).toInt(), 1);
-
-  prompt_.clear();
-  // A second apply of rows already marked 已生成 gives one warning and leaves the arrears unchanged.
-  click(&window, "Button2");
-  EXPECT_EQ(prompt_.texts(Kind::Warning).size(), 1);
-  EXPECT_EQ(scalar(u"select 欠费金额 from 欠费明细表"_qs), 19000000);
+  EXPECT_EQ(prompt_.texts(Kind::OpenFile).size(), 1);
+  EXPECT_EQ(child<DataGrid>(&window, "DBGridEh1")->rowCount(), 0);
 }
 
 TEST_P(DiscountWindowsTest, WithoutACurrentYearNothingIsRead) {
@@ -174,6 +255,7 @@
   window.show();
   click(&window, "Button1");
   EXPECT_EQ(prompt_.texts(), QStringList{u"当前年度未设置，不能导入数据"_qs});
+  EXPECT_EQ(child<DataGrid>(&window, "DBGridEh1")->rowCount(), 0);
 }
 
 HC_ON_BOTH_ENGINES(DiscountWindowsTest);
